The scroll view tests make their drags and taps with the mouse only, so scrolling by touch is untested, although a finger is the usual way to scroll on a phone. Cover a finger drag that starts on a button, a touch that the system cancels in the middle of a drag, and a finger tap that still clicks the button afterwards. Existing mouse cases must keep working as written.

The Drag and Tap helpers call InjectPress, InjectMove and InjectRelease with a position only. Those InputSystem functions take a second argument, pointerId, which defaults to kMouseLeftPointer, so every gesture made through the helpers is a left mouse gesture. Ids from 0 upwards stand for fingers of an injected touch device. A finger takes a different route through the input system, with touch phases of its own, and a ScrollRect that stopped following fingers would pass every test built on these helpers.

I give both helpers an optional trailing pointerId that defaults to kMouseLeftPointer and is passed to each injected event. The alternative is a second pair of helpers for touch, but they would repeat the same press, move and release loop and could drift apart from the mouse versions. With the default in place, a call such as Tap(ItemCentre()) compiles unchanged and still injects the mouse pointer. In Drag the parameter comes after steps, so a finger drag has to spell out the 6 steps, which is a small price for leaving the existing argument order alone.

The first gesture in the new test repeats the mouse scenario with finger 0. The view is scrolled to an offset of 400, and then the finger goes down on the button and moves 200 pixels down the screen. The offset should end at 200 with no click recorded. Today Drag(at, at + Vec2{0, -200}) can only express that movement as a mouse drag; with finger 0 as the last argument, the same coordinates arrive as a touch.

Cancellation has no counterpart in the helpers, so the test injects those events itself. The finger presses the button again and moves up by 100, which takes the offset from 200 to 300, and dragging() must be true at that point. InjectCancel then takes the touch away at the same position. The event system's rules say that the end of a press also ends its drag, so dragging() must be false one frame later, while the offset stays at 300. If the flag stayed set, the view would go on believing that a finger holds it. I compare this offset with a tolerance of 0.01, because it is the sum of two gestures and small rounding errors can add up.

The last step is a finger tap on the button, after which clicks must hold exactly one entry, "Item". That pins down two things at once: the cancelled press produced no click of its own, and the same finger id works normally again after a cancel. It would also fail if one touch were delivered both as a finger and as a mouse press, since the button would then probably be clicked twice. I leave gestures with two fingers out, because the ScrollRect interface does not say how two simultaneous drags should combine, and a test should not settle that by accident.

@@ -62,20 +62,20 @@
         return rt;
     }
     void Frame() { engine.Frame(1.f / 60.f); }
-    void Drag(Vec2 from, Vec2 to, int steps = 6) {
-        input->InjectPress(from);
+    void Drag(Vec2 from, Vec2 to, int steps = 6, int pointerId = kMouseLeftPointer) {
+        input->InjectPress(from, pointerId);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            input->InjectMove(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+            input->InjectMove(Vec2::Lerp(from, to, static_cast<float>(i) / steps), pointerId);
             Frame();
         }
-        input->InjectRelease(to);
+        input->InjectRelease(to, pointerId);
         Frame();
     }
-    void Tap(Vec2 p) {
-        input->InjectPress(p);
+    void Tap(Vec2 p, int pointerId = kMouseLeftPointer) {
+        input->InjectPress(p, pointerId);
         Frame();
-        input->InjectRelease(p);
+        input->InjectRelease(p, pointerId);
         Frame();
     }
     Vec2 ItemCentre() { return button->GetComponent<RectTransform>()->screenCenter(); }
@@ -113,6 +113,30 @@
     EXPECT_TRUE(clicks.empty());
     Tap(ItemCentre());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+}
+
+TEST_F(UIScrollTest, AFingerScrollsTooAndACancelledTouchEndsTheDrag) {
+    const int finger = 0;  // pointer ids from 0 up are fingers
+    scroll->ScrollBy({0, 400});
+    Frame();
+    Vec2 at = ItemCentre();
+    Drag(at, at + Vec2{0, -200}, 6, finger);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset().y, 200);
+    EXPECT_TRUE(clicks.empty());
+
+    // The system takes the touch away in mid-drag: the content stays where it was dragged to.
+    at = ItemCentre();
+    input->InjectPress(at, finger);
+    Frame();
+    input->InjectMove(at + Vec2{0, 100}, finger);
+    Frame();
+    EXPECT_TRUE(scroll->dragging());
+    input->InjectCancel(at + Vec2{0, 100}, finger);
+    Frame();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->scrollOffset().y, 300, 0.01f);
+    Tap(ItemCentre(), finger);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));  // from the tap alone
 }
 
 TEST_F(UIScrollTest, TheWheelScrollsTheViewUnderTheMouseOnly) {
